The shell's modals can be left without pressing one of their buttons: Esc closes a dismissible overlay, and a critical update sheet can be dragged down. The tests do not exercise either way. Please cover them. A critical update sheet must close when it is dragged down, without opening the download page, and its banner must stay. A blocking one must survive both the drag and Esc. The lost-connection dialog and the close confirmation must also stay open on Esc, because a stray key must not hide a warning or answer a question for the user.

The shell's modals promise more than the present checks exercise. In the lost-connection case the test clicks the scrim at (2, 2), lets the events settle and verifies that the dialog is still visible. That is the mouse half of the rule. The close confirmation is checked more weakly still: the test reads `isDismissible()` and goes straight on to the text, so it pins a flag and not what the flag is for. The update sheet accepts a drag as well, and that gesture deserves a case of its own next to the one for "Later".

The rules themselves are already written down. `ModalOverlay` says that Esc closes the top overlay only when that overlay is dismissible, just as a click on its scrim would. `CoreUpdateSheet` says that the critical sheet can be dragged down, and it announces this with `draggedDown`. So I need no new behaviour from the program, only cases that send these inputs and look at what is left on screen.

For Esc I want one small helper, `pressEscape`, that sends the key to a given overlay and then waits. Checking only the flag everywhere would be shorter, but a broken `keyPressEvent` would pass such a check. Sending the key to the overlay itself, and not to whichever control has the focus, keeps the cases independent of whether the test window is active. Moving the focus round the controls is a separate matter, and I leave it out.

The wait in the helper matters, because these are checks that something does not happen. `settle()` ends with a 20 ms wait, while the update sheet slides for `NeedToUpdateNotificationModal::animationMs()`. If Esc wrongly started to close a blocking sheet, a check right after `settle()` could still find the sheet on screen and pass. Waiting a further two slide lengths gives a wrong close time to finish. The dialogs probably close without a slide, so the extra wait costs them a moment and nothing else.

The drag gets a data-driven case with the rows critical and block, because the same gesture must have opposite results. The sheet has to be at rest first, so the case waits until the geometry of the content equals the window's rectangle. `CoreUpdateSheet` handles only the press and the release of the mouse, so no move events are needed in between. I do not know the distance that counts as a drag, so I use nearly the full height: in a window of 600 by 800 the press is at (300, 10) and the release at (300, 790). Any sensible threshold should lie well below those 780 pixels.

In the critical row the guarded pointer to the overlay must become null and no overlay may remain. In the block row I send Esc after the drag and check once that the overlay is still visible and that its content still fills the window, so a sheet stuck halfway down fails too. I do not press Esc on the critical sheet, because whether it is dismissible that way still has to be checked in the code that opens it. Both rows end by verifying that no link was opened and that the update banner is still shown: putting an update off must neither start the download nor take the notice away.

In the close confirmation, two overlays are open when the key arrives, since the shell is off line there. Today the count of 2 is compared once, before any input. With the key sent to the confirmation, the count must still be 2 afterwards and `closeWindows` must still be true. That also catches an Esc that is passed on to the dialog underneath, or one that is silently taken for a "No". The lost-connection case gets the same key right after its scrim click, and the guarded pointer it already holds is enough to judge the result.

All existing checks stay as they are and in the same order. The new inputs leave both dialogs open, so the steps after them, the returning connection and the "No" button, start from the same situation as before.

@@ -166,6 +166,14 @@
     QTest::qWait(20);
 }
 
+// Sends Esc to the overlay and waits long enough for a wrongly started close to finish, the slide of
+// the update sheet included.
+void pressEscape(ModalOverlay* overlay) {
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    settle();
+    QTest::qWait(2 * NeedToUpdateNotificationModal::animationMs());
+}
+
 }  // namespace
 
 // The local service and the sound server start once for the whole run, while Kamailio starts with
@@ -323,6 +331,41 @@
         // Exactly one overlay means that the reopened sheet did not pile up on a leftover of the
         // first.
         QCOMPARE(page.overlays().size(), 1);
+    }
+
+    // Dragging the sheet down puts a critical update off; a blocking one stays, on Esc as well.
+    void draggingTheUpdateSheetDown_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("critical") << "critical" << true;
+        QTest::newRow("block") << "block" << false;
+    }
+    void draggingTheUpdateSheetDown() {
+        QFETCH(QString, word);
+        QFETCH(bool, closes);
+        QVERIFY(_service.failNext({{"method", "checkVersion"},
+                                   {"result", {{"severity", word.toStdString()}, {"version", "9.0.0"}}}}));
+        Shell shell;
+        Page page({shell.bloc.get()});
+        QTRY_VERIFY_WITH_TIMEOUT(page.updateWatcher->sheet(), 10000);
+        QPointer<ModalOverlay> sheet = page.updateWatcher->sheet();
+        CoreUpdateSheet* content = page.updateWatcher->sheetContent();
+        // The drag starts only when the sheet has slid in, and covers nearly its full height.
+        const QRect full(QPoint(0, 0), page.window->size());
+        QTRY_COMPARE(content->geometry(), full);
+        QTest::mousePress(content, Qt::LeftButton, {}, QPoint(full.width() / 2, 10));
+        QTest::mouseRelease(content, Qt::LeftButton, {}, QPoint(full.width() / 2, full.height() - 10));
+        if (closes) {
+            QTRY_VERIFY(!sheet);
+            QVERIFY(page.overlays().isEmpty());
+        } else {
+            pressEscape(sheet);
+            QVERIFY(sheet && sheet->isVisible());
+            QCOMPARE(content->geometry(), full);
+        }
+        // Neither way opens the download page or takes the banner away.
+        QVERIFY(_opened.isEmpty());
+        QVERIFY(page.banners->updateSlot()->isShown());
     }
 
     void dndNoticeOnceAndDisable() {
@@ -529,6 +572,9 @@
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
         settle();
         QVERIFY(dialog && dialog->isVisible());
+        // Nor does Esc.
+        pressEscape(dialog);
+        QVERIFY(dialog && dialog->isVisible());
         // Back on line: the dialog closes by itself and the banner goes.
         shell.bloc->onInternetOnline();
         QTRY_VERIFY(!dialog);
@@ -590,6 +636,11 @@
         QTRY_VERIFY(page.closeWatcher->dialog());
         QCOMPARE(page.overlays().size(), 2);  // over the lost-connection dialog (off line)
         QVERIFY(!page.closeWatcher->dialog()->isDismissible());
+        // Esc is no answer: both dialogs stay and the request stands.
+        pressEscape(page.closeWatcher->dialog());
+        QVERIFY(page.closeWatcher->dialog());
+        QCOMPARE(page.overlays().size(), 2);
+        QVERIFY(shell.bloc->state().closeWindows);
         QCOMPARE(page.closeWatcher->text()->text(),
                  QString("Closing the application will finish all ongoing calls, and you will stop receiving "
                          "new calls. Are you sure?"));
